The in-memory disk of the wallet tests is a local of the test body, yet the fixture's store keeps a plain pointer to it. The fixture is destroyed after the body returns, so the store outlives its disk, although the comment there promises the opposite. A save made during teardown would write into a dead object.

The disk should stay valid for as long as any store is opened on it, whatever order a test and its fixture end in. Please cover that lifetime with tests, and also check that wallet amounts changed after the last frame are saved at shutdown and come back at the next launch.

The disk has a lifetime problem that the comment on DiskBackend describes the wrong way round. The comment says the Disk must outlive every store opened on it, and that the tests meet this by declaring it before launching. Declaring it before launching does not achieve that, because the object that owns the store is not created by launching.

The owner is the fixture. TEST_CASE_FIXTURE makes a class derived from the fixture, constructs one object of it and runs the test body as a member function of that object. Every local of the body is therefore destroyed when the body returns, and the fixture goes afterwards, together with runtime and runtime.store. In the GiveMoney test, `Disk disk;` is such a local, and UseDisk(disk) hands its address to a DiskBackend that lives inside runtime.store. From the closing brace of the body until the fixture is gone, disk_ is a dangling pointer.

The test with two launches has the same problem in its second half. The inner fixture called first is safe, because it is declared after the disk in the same body and so is destroyed before it. A store that the outer fixture opens on that disk is not safe, since the outer fixture outlives every local of the body.

A dangling pointer does harm only when something uses it. The store reads its backend once, at open, and its destructor does not commit, so destroying the store alone touches nothing. Runtime::Shutdown is different: it commits what is pending, and that ends in DiskBackend::Write. Whether the destructor of Runtime calls Shutdown itself still has to be checked, but it probably does something of the kind, and a test helper should not depend on the answer.

A concrete case shows the difference. Suppose a test body calls Inventory::SetGold(30) after its last frame and then returns, and a commit follows during teardown. With the present pointer, Write appends "gold" to a vector that has already been destroyed and then stores 30 in a destroyed map. That is undefined behaviour: it may crash, corrupt the heap, or go unnoticed. When nothing is pending, the same teardown is harmless, which is why the fault is easy to overlook.

The first remedy I consider is making the disk a member of WalletFixture. It looks natural, but it fails for the same reason. WalletFixture derives from HudFixture, which derives from ShellFixture, and runtime is a member of that last base. Members of a derived class are destroyed before its bases, so a disk in WalletFixture would still die before runtime.store.

The second remedy is a destructor in WalletFixture that shuts the runtime down or swaps the store for another one. That would still come too late for a local of the body, which is already gone by then. It would also make correctness depend on a cleanup step, when the real defect is that the backend uses something it has no hold on.

So I let the backend share ownership. DiskBackend takes a std::shared_ptr<Disk> and keeps it in disk_, and UseDisk accepts the same type and moves it into the backend. The test keeps its own handle for looking at the values and the write log, and the store holds another through its backend. Whichever is released last destroys the disk. With the SetGold(30) example, the body's handle goes first, the store's share keeps the Disk alive, and the commit stores 30 under "gold" in a live map.

The bodies of LoadAll and Write need no change, because disk_-> reads the same through a shared_ptr as through a raw pointer. The tests that use the disk do change: they create it with std::make_shared and reach its members with an arrow. The GiveMoney test still clears the log after the launch and still expects exactly "enginePartCount" and then "gold", so its check is as strict as before. Moving the handle calls for <utility>, which I include directly.

Shared ownership can go wrong in the other direction if something keeps the disk for ever. No cycle is possible here, because Disk holds only a map and a vector and knows nothing of stores. I still want a test to state both ends of the lifetime, so I watch the disk through a std::weak_ptr, which observes it without prolonging it.

The first new test works on bare stores. One store commits gold 3, a second store opened on the same disk reads 3, and then the first store is released. The disk must still exist at that point, and a commit of enginePartCount 5 through the second store must reach it beside the 3. Once the second store is released as well, the weak pointer must have expired.

The second test repeats the order in which a test body and its fixture end. The fixture lives in an outer block and the disk's handle in an inner one. Gold is set to 30 with no frame after it, and then the inner block closes. The disk must still be there, Shutdown must return true, and the disk must hold 30. When the outer block closes, the fixture releases its store and the disk must be gone.

The third test covers the behaviour that a player depends on. The existing test with two launches runs a frame before the first launch ends, so it shows that a frame's commit survives. It does not show what happens to amounts changed after the last frame. The new test sets 30 gold and 4 parts, calls Shutdown without another frame, and expects the disk to hold both. A second launch on the same disk must then read 30 and 4 and show them on the counters.

I keep these checks to what the declared contracts promise. I compare single keys on the disk and not its whole contents, because something else in the scene might legitimately save a key of its own. I also make no claim about whether the amount is on the disk before Shutdown, since that would pin the moment of the commit, and these tests are about the disk being valid when the commit happens.

The comment on DiskBackend has to change with the code, because the backend now does own a share and the order of declaration no longer matters. I use it to record why a test's own handle is not enough, so that nobody turns the pointer back into a plain one to save a few characters. The introduction at the top of the file also lists what the in-memory disk is for, and saving at shutdown now belongs in that list.

@@ -2,13 +2,15 @@
  * Checks the wallet from its static accessors down to the saved keys: amounts are written to the
  * store, read back with negatives taken as 0, and shown on the HUD's counters. The accessors reach
  * the store through SaveKeys, which is bound to a scene, so a scene must be launched before they
- * are used. An in-memory disk stands in for the real one where a test needs two launches or the
- * order of writes. The last test pins the exact text of the keys.
+ * are used. An in-memory disk stands in for the real one where a test needs two launches, the
+ * order of writes or the save made at shutdown; it lasts as long as any store opened on it. The
+ * last test pins the exact text of the keys.
  */
 #include <climits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/DebugPanel.h"
@@ -28,11 +30,13 @@
     std::vector<std::string> writes;
 };
 
-// Does not own the Disk: it must outlive every store opened on it, which is why the tests declare
-// it before launching.
+// Holds a share of the Disk, so the Disk lasts as long as any store opened on it. A test's own
+// handle would not be enough: it is a local of the test body, and doctest destroys the fixture,
+// with the runtime and its store, only after the body has returned. A commit made in between must
+// still find the Disk.
 class DiskBackend final : public KeyValueBackend {
 public:
-    explicit DiskBackend(Disk& disk) : disk_(&disk) {}
+    explicit DiskBackend(std::shared_ptr<Disk> disk) : disk_(std::move(disk)) {}
     std::vector<KeyValueEntry> LoadAll() override {
         std::vector<KeyValueEntry> all;
         for (const auto& [key, value] : disk_->values) all.push_back({key, value});
@@ -54,15 +58,16 @@
     }
 
 private:
-    Disk* disk_;
+    std::shared_ptr<Disk> disk_;
 };
 
 struct WalletFixture : HudFixture {
     // Call this before launching, so that the scene is built on the new store. Replacing
     // runtime.store drops the previous one, so the context has to be pointed at the replacement as
-    // well.
-    void UseDisk(Disk& disk) {
-        runtime.store = KeyValueStore::Open(std::make_unique<DiskBackend>(disk), runtime.context.log);
+    // well. The new store shares the disk, so the caller may let go of it at any time.
+    void UseDisk(std::shared_ptr<Disk> disk) {
+        runtime.store =
+            KeyValueStore::Open(std::make_unique<DiskBackend>(std::move(disk)), runtime.context.log);
         runtime.context.store = runtime.store.get();
     }
     void LaunchWallet() {
@@ -150,19 +155,19 @@
 }
 
 TEST_CASE_FIXTURE(WalletFixture, "GiveMoney on the debug panel adds 50000 parts, then 50000 gold") {
-    Disk disk;
+    const auto disk = std::make_shared<Disk>();
     UseDisk(disk);
     LaunchWallet();
     // Forgets anything written during the launch, so the comparison below sees only what the
     // action wrote, in order.
-    disk.writes.clear();
+    disk->writes.clear();
     runtime.QueueAction("GiveMoney");
     RunFrames(1);
     CHECK(Inventory::enginePartCount() == 50000);
     CHECK(Inventory::gold() == 50000);
     CHECK(goldLabel->text == "50000");
     CHECK(partLabel->text == "50000");
-    CHECK(disk.writes == std::vector<std::string>{"enginePartCount", "gold"});
+    CHECK(disk->writes == std::vector<std::string>{"enginePartCount", "gold"});
 }
 
 TEST_CASE_FIXTURE(WalletFixture, "the developer shortcuts stop at the largest value instead of wrapping") {
@@ -182,7 +187,7 @@
 }
 
 TEST_CASE_FIXTURE(WalletFixture, "the wallet comes back at the next launch") {
-    Disk disk;
+    const auto disk = std::make_shared<Disk>();
     {
         // The first launch lives in its own block: its scene and store are gone before the second
         // launch opens the same disk, so only committed values can come back. Space gives 200
@@ -200,6 +205,73 @@
     CHECK(Inventory::enginePartCount() == 202);
     CHECK(goldLabel->text == "200");
     CHECK(partLabel->text == "202");
+}
+
+TEST_CASE_FIXTURE(WalletFixture, "amounts changed after the last frame are saved at shutdown and come back") {
+    const auto disk = std::make_shared<Disk>();
+    {
+        // No frame runs after the two writes, so it is left to the shutdown to save them.
+        WalletFixture first;
+        first.UseDisk(disk);
+        first.LaunchWallet();
+        Inventory::SetGold(30);
+        Inventory::SetEnginePartCount(4);
+        CHECK(first.runtime.Shutdown());
+    }
+    CHECK(disk->values.at("gold") == 30);
+    CHECK(disk->values.at("enginePartCount") == 4);
+    UseDisk(disk);
+    LaunchWallet();
+    CHECK(Inventory::gold() == 30);
+    CHECK(Inventory::enginePartCount() == 4);
+    CHECK(goldLabel->text == "30");
+    CHECK(partLabel->text == "4");
+}
+
+TEST_CASE("an in-memory disk lasts as long as the last store opened on it") {
+    Log log;  // outlives both stores
+    auto disk = std::make_shared<Disk>();
+    // Sees whether the disk is still there without keeping it alive.
+    const std::weak_ptr<Disk> watch = disk;
+
+    auto first = KeyValueStore::Open(std::make_unique<DiskBackend>(disk), log);
+    first->SetInt("gold", 3);
+    CHECK(first->Commit() == CommitResult::Committed);
+
+    // The test gives its own handle away here: from now on only the stores hold the disk.
+    auto second = KeyValueStore::Open(std::make_unique<DiskBackend>(std::move(disk)), log);
+    CHECK(second->GetInt("gold") == 3);
+
+    first.reset();
+    REQUIRE_FALSE(watch.expired());
+    second->SetInt("enginePartCount", 5);
+    CHECK(second->Commit() == CommitResult::Committed);
+    CHECK(watch.lock()->values.at("gold") == 3);
+    CHECK(watch.lock()->values.at("enginePartCount") == 5);
+
+    second.reset();
+    CHECK(watch.expired());
+}
+
+TEST_CASE("a game still saves to its disk after the test has let go of it") {
+    std::weak_ptr<Disk> watch;
+    {
+        WalletFixture game;
+        {
+            // The inner block ends before the fixture does, just as a test body ends before the
+            // fixture it runs on.
+            const auto disk = std::make_shared<Disk>();
+            watch = disk;
+            game.UseDisk(disk);
+            game.LaunchWallet();
+            Inventory::SetGold(30);
+        }
+        REQUIRE_FALSE(watch.expired());
+        CHECK(game.runtime.Shutdown());
+        CHECK(watch.lock()->values.at("gold") == 30);
+    }
+    // The fixture took its store with it, and the store held the last share.
+    CHECK(watch.expired());
 }
 
 TEST_CASE_FIXTURE(ShellFixture, "the wallet works without the HUD or the Inventory component, and only while its scene lives") {
